A high-score table keeps every result a player enters, so one keen player can fill all ten stored places and push everybody else out. I want an optional setting, "oneScorePerName", off when missing. When it is not 0, a table keeps just the best record of each player name, ignoring case. Tables that already hold repeats should follow it when they are loaded. A result that doesn't beat the player's own record is refused with -1, and records without a name are left alone. Stored records that a smaller save no longer covers must not come back later.

Today addScore asks one question before it accepts a result: whether the place it found is the end of a table that already holds StoredScoresPerTable records. If not, it builds a ScoreObject, inserts it at index and calls saveScores. The name is only carried along, so nothing stops one player from occupying several places. The constant is 10, so a player with ten good games can own everything that is stored for a table.

The same holds on the way back in. loadScores appends each stored record to the table named by its SCOREMODE value, in stored order, and does not look at the name either. If I changed only addScore, a player who turns the setting on would keep seeing the old repeats until each name happened to score again. Both methods therefore need the same rule, and I want it written once.

The behaviour has to be optional, because some players like to see all their good games and existing tables must not shrink without being asked. The class already takes its options from values in the store, so I make this one a value as well, under the game's key, and read it through getInt with a default of 0. A missing value, or a store that is not open, then means the present behaviour. A stored string such as "1" also works, because getInt reads decimal text.

I read the setting when it is needed, in loadScores and in addScore, and do not keep a copy in the object. A copy would need a new member in the class declaration, and it could also disagree with the store after somebody calls setInt. One extra read per added score costs little beside the rewrite of all records that follows. A change of the setting applies to the next added score, and repeats that are already in memory are sorted out at the next load.

The shared rule is a small helper, dropWorseRecords, which takes a table, a player name and a score. It first looks for a record of that player that is at least as good, and returns false without touching the table when it finds one. Otherwise it removes the player's worse records and returns true. Checking everything before removing anything matters, because a refused result must leave the table exactly as it was.

In addScore I call the helper after the place has been found and after the check for a full table. This order works because the removed records are all worse than the new score, while the scan passed only records that are at least as good. Every removed record therefore lies at index or behind it, and index remains the right place for the insertion. It also means that a player with a worse record in a full table is never turned away for lack of room, since that worse record keeps index below count.

Take a table holding Bob 90, Ann 80 and Bob 70, and add a result of 85 for Ann. At present it goes in at index 1 and the table becomes Bob 90, Ann 85, Ann 80, Bob 70. With the setting on, loading gives Bob 90 and Ann 80, because Bob 70 finds a better record of the same name. The new result still gets index 1, Ann 80 is removed, and the table becomes Bob 90, Ann 85.

If Ann then enters 60, the present code inserts it at the end, because the table is far from full. With the setting on, addScore returns -1, and neither the table nor the store changes. The return value already means that the result did not enter the table, so callers that handle it need no new case. An equal score is refused too, since a tie does not improve on the record and the earlier result should keep its place.

The removals create a problem in saving. saveScores numbers the records from 0 and then sets storedScores to the number it wrote, but it does not touch values with higher numbers. In the example the load reads three stored records and the save writes two, so the old Bob 70 stays in the store under index 2. The next load would read it again, and it would reappear in the table at the first load after the setting is turned off.

So saveScores has to delete the records from its own end up to the old storedScores, before it updates that count. This depends on loadScores counting the repeats it leaves out. It does, because continue still advances n and storedScores is set from n after the loop. The deletions run inside the WriteBatch that saveScores already opens, so the shorter list and the removal of its leftovers are stored together.

I considered calling deleteStoredScores before saving whenever the setting is on. That deletes many values only to write them again, and it misses a case: if the setting is turned off after a load that left repeats out, the next save can still be shorter than the stored list. Comparing the counts in saveScores covers both. It also means that, even without the setting, records beyond the tenth of a table that were loaded from the store are removed by the next save when its list ends before them. That is right, because otherwise they would come back after it.

Deleting one stored record means deleting its five values, which deleteStoredScores does now in its inner loop. I move that loop into deleteRecordValues, which takes the store, the score path prefix and the index, and use it in both places. As a function local to this file it needs no declaration elsewhere, and deleteStoredScores still removes the same names for the same indexes below storedScores.

Names need two decisions. I compare them without regard to case, because "Bob" and "BOB" are most likely the same person and the store treats its own names that way. An empty name belongs to nobody: a record whose SCORENAME is missing loads with an empty name, and merging all such records into one would throw away results of different people. Tables stay independent, so a player may hold one record in each.

Tests should pin down the default first: without the setting, repeated names still stack up and the returned indexes are as before. With it on, they should cover an improved result, a worse one and an equal one, names that differ only in case, empty names, and a full table where the player's own last record makes room. One more test should store repeats, load them with the setting on, add a score, turn the setting off and load again, expecting that the dropped records do not return.

@@ -6,7 +6,8 @@
  * ScoreObjects, best first, and are mirrored to flat numbered values under scoreDir: loadScores
  * rebuilds the tables from them and saveScores rewrites them. Public methods take the object's
  * monitor, while the private helpers rely on their caller holding it. Until open has set the
- * store, reads give their defaults and writes are dropped.
+ * store, reads give their defaults and writes are dropped. The setting "oneScorePerName", when it
+ * is not 0, makes a score table keep only the best record of each player name.
  */
 #include "sprite/User.h"
 
@@ -83,6 +84,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(n));
 }
 
+// A setting directly under the game's key, off when it is missing. When it is not 0, loadScores
+// and addScore keep only the best record of each player name in a table.
+const char* const OneScorePerName = "oneScorePerName";
+
+// Names are compared without regard to case, as the store compares its own names: "Bob" and "BOB"
+// are one player. An empty name belongs to nobody, so records without a name never match.
+bool belongsTo(const ScoreObject& record, const String& player)
+{
+    return !player.isEmpty() && record.name.equalsIgnoreCase(player);
+}
+
+// Makes way for a new record of the player with the given score by removing the player's worse
+// ones. False, with the table unchanged, when the player has a record that is at least as good.
+bool dropWorseRecords(util::Vector& records, const String& player, int32_t score)
+{
+    for (int32_t i = 0; i < records.size(); i++) {
+        auto* record = static_cast<ScoreObject*>(records.elementAt(i));
+        if (belongsTo(*record, player) && record->score >= score)
+            return false;
+    }
+    // Any record of the player that is left is worse. The loop runs from the end, so that a
+    // removal does not shift the indexes it has still to visit.
+    for (int32_t i = records.size() - 1; i >= 0; i--) {
+        if (belongsTo(*static_cast<ScoreObject*>(records.elementAt(i)), player))
+            records.removeElementAt(i);
+    }
+    return true;
+}
+
+// Deletes the five values of the stored record with index n.
+void deleteRecordValues(SettingsStore& store, const String& scoreDir, int32_t n)
+{
+    for (const char* valueName : ScoreValueNames) {
+        String key, name;
+        splitPath(scoreDir + valueName + n, key, name);
+        store.deleteValue(key, name);
+    }
+}
+
 void copyInto(const std::vector<uint8_t>& bytes, lang::ByteArray& out)
 {
     // The size is set first; for an empty vector the memcpy is skipped, because its data() may be
@@ -324,6 +364,7 @@
 {
     SyncGuard guard(*this);
     scores->clear();
+    bool onePerName = getInt(OneScorePerName, 0) != 0;
     int32_t n = 0;
     for (;; n++) {
         int32_t score = getInt(scoreDir + "SCORE" + n, -1);
@@ -333,11 +374,16 @@
         auto record = lang::adopt(new ScoreObject(getString(scoreDir + "SCORENAME" + n, ""), score,
                                                   getInt(scoreDir + "LEVEL" + n, 0),
                                                   getInt(scoreDir + "SCORESETTING" + n, 0)));
+        util::Vector* records = scoreTable(getString(scoreDir + "SCOREMODE" + n, ""), true);
+        // A repeat is left out of memory only; its values stay stored until the next save.
+        if (onePerName && !dropWorseRecords(*records, record->name, record->score))
+            continue;
         // Records are appended in their stored order, which saveScores writes best first for each
         // table, so each table comes back sorted.
-        scoreTable(getString(scoreDir + "SCOREMODE" + n, ""), true)->addElement(record.get());
-    }
-    // This count tells deleteStoredScores how many indexes to clear.
+        records->addElement(record.get());
+    }
+    // This count tells deleteStoredScores and saveScores how many indexes are in use. It includes
+    // the repeats left out above, because their values are still stored.
     storedScores = n;
 }
 
@@ -361,6 +407,11 @@
     // Only a full table whose records are all at least as good refuses the new one; an insert into
     // a full table makes 11 records in memory, of which saveScores writes 10.
     if (index == count && count >= StoredScoresPerTable)
+        return -1;
+    // With one record per name, a result that does not beat the player's own record is refused
+    // too. index stays right after the removals: the scan above passed only records that are at
+    // least as good, and the removed ones are worse, so they all lie at index or behind it.
+    if (getInt(OneScorePerName, 0) != 0 && !dropWorseRecords(*records, name, score))
         return -1;
     auto record = lang::adopt(new ScoreObject(name, score, level, setting));
     records->insertElementAt(record.get(), index);
@@ -395,6 +446,10 @@
             setInt(scoreDir + "SCORESETTING" + n, record->setting);
         }
     }
+    // When the last load or save counted more records than were written now, the ones behind the
+    // new end are deleted; the next load would read them again otherwise.
+    for (int32_t leftover = n; leftover < storedScores; leftover++)
+        deleteRecordValues(*root, scoreDir, leftover);
     storedScores = n;
 }
 
@@ -404,13 +459,8 @@
         return;
     SettingsStore::WriteBatch batch(*root);
     // Only the indexes below storedScores, as counted by the last load or save, are deleted.
-    for (int32_t n = 0; n < storedScores; n++) {
-        for (const char* valueName : ScoreValueNames) {
-            String key, name;
-            splitPath(scoreDir + valueName + n, key, name);
-            root->deleteValue(key, name);
-        }
-    }
+    for (int32_t n = 0; n < storedScores; n++)
+        deleteRecordValues(*root, scoreDir, n);
 }
 
 void User::removeScoreTable(const String& table)
